The diff between two page models is checked only against hand-written key lists for a few steps. No test confirms that a page which follows such a diff ends up as the later page, with its items in the right order. A wrong place for an added row, or a pane rebuilt for no reason, could cost the user focus or typed text without failing a test. Please check redraws between every pair of pages in the state table, in both directions. Also check that items present throughout a relay's life here are made once.

The page is plain data, and the widget layer keeps one widget per key. On a redraw it asks `homeDiff` which keys to drop, which to make and which to update, and it leaves the rest alone. That is what keeps focus and a half-typed pass phrase alive when a notice arrives. So the useful promise of `homeDiff` is about what happens when somebody follows its lists, and that is the promise I want to test.

`DiffTouchesOnlyWhatChanged` states expected lists by hand. Its last step flips `startsWithComputer` and expects `HomeDiff{{}, {}, {"autostart"}}`. That is good for pinning one precise answer, but it says nothing about whether the lists are sufficient to turn one page into the other. It also covers only the steps somebody thought of writing down.

The table `kCases` already describes a page for many combinations of state and home, and the first test builds an input from each case. Those pages are exactly the starting and ending points that redraws move between. Reusing them gives far more transitions than I could write as lists, and a case added later takes part without more work.

I could extend the existing test with more expected `HomeDiff` values. I decide against it, because the number of ordered pairs grows with the square of the table, and each literal would repeat what the two models already imply. Comparing against a second diff algorithm written in the test is no better, since it would probably share the mistakes of the first. Applying the diff and comparing the result with the later model needs no expected list at all.

For that I add a small `DrawnPage` struct. It holds the model currently shown, and a map `made` that counts how often each key was created. Its `redraw` asks for the diff from `shown` to `after` and applies it in the order that the declaration of `HomeDiff` describes: drop the removed, make the added at their place in `after`, then update the changed. At the end it expects the same keys in the same order, and then equality of the whole model. I compare the keys first because a failure there prints readable strings, while a model has no printer of its own.

The place of an added item is its index in `after`, taken as the distance from the start of `after.items`. Suppose the shown page holds "status", "autostart" and "host-relay-slot", and the later page has "quit" before the slot. The index of "quit" is then 2, so inserting at 2 puts it between the switch and the slot. This works when the added keys arrive in drawing order, because everything in front of each one is then already drawn. If they came in another order, an item could land in the wrong place or the index could exceed the current size. The `ASSERT_LE` stops the second case before the insertion runs out of range, and the comparison of keys catches the first.

Sufficiency alone is too weak a check. A diff that removed every item and added every item again would also end at the right page, and it would destroy every widget on the way. So each removed key must either be absent from `after` or have an item of another kind there. Each added key must not be on the page at that moment. Each changed key must name an item that really differs from its successor.

The exception for another kind is deliberate. The slot keeps its key whether it holds the pane or the note, and a widget of one kind can hardly be updated into the other. The declaration of `HomeDiff` does not say whether such a swap is reported as a change, or as a removal together with an addition. Both lead to the correct page, so the stand-in accepts both and does not turn an unstated detail into a requirement. What it refuses is rebuilding an item whose kind stays the same.

The step that flips the switch shows the difference. Today the test compares the result with a list that names "autostart" in third position, and it stops there. Under `DrawnPage` the same diff goes through the loop over `changed`: the old and new items must differ, the item is replaced where it stands, and `made["autostart"]` stays at 1. If "autostart" were missing from the list, the final model comparison would fail. If it were listed as both removed and added, the check on the kind would fail.

`EveryRedrawEndsAtTheLaterPage` builds two pages from each case. One has the plain input, and the other has no tray, the switch on and one local address. The second variant brings in the quit row and, in states that show it, the network line, so insertions and removals happen below the action rows as well. The two nested loops then take every ordered pair, which covers both directions and also a page redrawn as itself. For that last pair any listed key fails one of the checks, so the diff has to be empty.

The second new test follows one page over time instead of a single step. `ItemsOnEveryPageAreMadeOnce` starts from a default input whose home is the window, then redraws through the window cases in table order. The hero, the section, the move-back row, the switch and the slot must each have a count of exactly 1 at the end. This is the user's view of the matter: somebody typing into the pane while the relay pauses or fails must not lose the text.

A counter that never rises would satisfy that loop without proving anything. So the same test expects "pause" to have been made more than once, because that row leaves after the running case and comes back with the locked one. I use a greater-than comparison rather than an exact number, so that another case in the table does not force a new count here.

Three tests now need the same input and the same trace text from a case, so I move both into `Case` as `input()` and `name()`. The first test uses them in place of its own assignments and its own concatenation, and it keeps the same values and the same trace. `Case` remains an aggregate, since member functions do not affect its brace initialisation, and the table entries stay as they are. The input must be a copy, because both the first test and the pair test alter it afterwards.

The comment at the top says the tests share nothing but the table, which stops being true, so it has to name the stand-in as well. Each test still makes its own `DrawnPage`, so no state passes between them. I also include the standard headers that the code uses directly, `<algorithm>` and `<map>` among them, rather than relying on another header to bring them in. Nothing outside the tests has to change: the checks use only `homeDiff`, `relayHomeModel`, `find`, `keys` and the existing equality operators.

@@ -1,14 +1,21 @@
 /*
  * Builds page models from hand-made HomeInput values and compares them with expected keys, texts,
  * icons and actions, so a reordered row or a reworded label fails here. The first test walks a
- * table of states and homes; the later ones cover the texts, the taps, the diff between two models
- * and the dispatch of actions to bound calls. The tests share nothing but that constant table.
+ * table of states and homes; the later ones cover the texts, the taps, the diff between two models,
+ * the redraws that follow such a diff and the dispatch of actions to bound calls. The tests share
+ * that constant table and DrawnPage, a stand-in for the widget layer that each test makes anew.
  * Inputs start from HomeInput's defaults and set only what a test needs, so changing a default in
  * that struct can shift many expectations at once.
  */
 #include "orvane_relay/window_model/relay_home_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orvane_relay {
 namespace {
@@ -25,6 +32,15 @@
   std::vector<std::string> keys;      // every item, in order
   std::vector<std::string> disabled;  // rows drawn at half opacity
   Kind slot;
+
+  // For traces: "running / app".
+  std::string name() const { return std::string(nameOf(state)) + " / " + talvo_messaging::nameOf(home); }
+  HomeInput input() const {
+    HomeInput in;
+    in.state = state;
+    in.home = home;
+    return in;
+  }
 };
 
 // Two patterns hold across the table. "move-back" is listed exactly where the home is the window.
@@ -101,10 +117,8 @@
 
 TEST(RelayHomeModel, RowsAndEnabledFlagsForEveryStateAndHome) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(nameOf(c.state)) + " / " + talvo_messaging::nameOf(c.home));
-    HomeInput in;
-    in.state = c.state;
-    in.home = c.home;
+    SCOPED_TRACE(c.name());
+    HomeInput in = c.input();
     HomeModel model = relayHomeModel(in);
     EXPECT_EQ(model.keys(), c.keys);
     // Goes over all items, not just the rows, so the hero, the section and the slot must be
@@ -399,6 +413,54 @@
 namespace orvane_relay {
 namespace {
 
+// The widget layer in small: one drawn item per key, touched only as a HomeDiff says, and a count
+// of how often each key was made. An item made again has lost its focus and any text typed in it.
+struct DrawnPage {
+  HomeModel shown;
+  std::map<std::string, int> made;
+
+  explicit DrawnPage(const HomeModel& first) : shown(first) {
+    for (const auto& item : first.items) ++made[item.key];
+  }
+
+  void redraw(const HomeModel& after) {
+    const HomeDiff diff = homeDiff(shown, after);
+    auto place = [&](const std::string& key) {
+      return std::find_if(shown.items.begin(), shown.items.end(),
+                          [&](const HomeItem& item) { return item.key == key; });
+    };
+    for (const auto& key : diff.removed) {
+      auto old = place(key);
+      ASSERT_TRUE(old != shown.items.end()) << key;
+      // A key that is still on the later page may go only to come back as another kind, such as
+      // the note in place of the pane.
+      const HomeItem* next = after.find(key);
+      EXPECT_TRUE(next == nullptr || next->kind != old->kind) << key;
+      shown.items.erase(old);
+    }
+    // The added come in drawing order, so whatever stands before each one is drawn by then.
+    for (const auto& key : diff.added) {
+      EXPECT_EQ(shown.find(key), nullptr) << key;
+      const HomeItem* item = after.find(key);
+      ASSERT_NE(item, nullptr) << key;
+      const auto at = item - after.items.data();
+      ASSERT_LE(at, std::ssize(shown.items)) << key;
+      shown.items.insert(shown.items.begin() + at, *item);
+      ++made[key];
+    }
+    for (const auto& key : diff.changed) {
+      auto old = place(key);
+      const HomeItem* item = after.find(key);
+      ASSERT_TRUE(old != shown.items.end() && item != nullptr) << key;
+      EXPECT_NE(*old, *item) << key;
+      *old = *item;
+    }
+    // The keys first: they print readably when the order is wrong.
+    EXPECT_EQ(shown.keys(), after.keys());
+    EXPECT_EQ(shown, after);
+  }
+};
+
 TEST(RelayHomeModel, DiffTouchesOnlyWhatChanged) {
   HomeInput in;
   in.state = ShellState::running;
@@ -431,6 +493,44 @@
   // The switch flips in place.
   in.startsWithComputer = true;
   EXPECT_EQ(homeDiff(d, relayHomeModel(in)), (HomeDiff{{}, {}, {"autostart"}}));
+}
+
+TEST(RelayHomeModel, EveryRedrawEndsAtTheLaterPage) {
+  struct Page {
+    std::string name;
+    HomeModel model;
+  };
+  std::vector<Page> pages;
+  for (const auto& c : kCases) {
+    HomeInput in = c.input();
+    pages.push_back({c.name(), relayHomeModel(in)});
+    // Again with the quit row, the switch on and, in the states that show it, the network line.
+    in.tray = false;
+    in.startsWithComputer = true;
+    in.lanUrls = {"ws://10.0.0.5:7787/hub"};
+    pages.push_back({c.name() + ", no tray", relayHomeModel(in)});
+  }
+  // Both directions, and each page to itself, where the diff must name nothing.
+  for (const auto& before : pages)
+    for (const auto& after : pages) {
+      SCOPED_TRACE(before.name + " -> " + after.name);
+      DrawnPage(before.model).redraw(after.model);
+    }
+}
+
+TEST(RelayHomeModel, ItemsOnEveryPageAreMadeOnce) {
+  HomeInput in;
+  in.home = RelaySide::window;
+  DrawnPage page(relayHomeModel(in));
+  for (const auto& c : kCases) {
+    if (c.home != RelaySide::window) continue;
+    SCOPED_TRACE(c.name());
+    page.redraw(relayHomeModel(c.input()));
+  }
+  for (const char* key : {"status", "the-relay", "move-back", "autostart", "host-relay-slot"})
+    EXPECT_EQ(page.made[key], 1) << key;
+  // Pause goes after the running case and is back with the locked one, so the count does rise.
+  EXPECT_GT(page.made["pause"], 1);
 }
 
 TEST(RelayHomeModel, ActionsReachTheirCalls) {
